The journal tests have gaps around where an interrupted change stops. The run-of-appends case named "records written, header not" never puts any of the run's records in the index, and a header is cut at only one place. No test shows that the bytes of a change's last write decide between undoing and finishing it, or that a committed change is finished when some of its steps were already taken. Cover these situations, and check that the model listed before a run survives, so that a play-back that mends the wrong way is caught.

The run-of-appends test describes each case with `written`, `listed` and `undone`, and then derives the index file on disk from them. `listed` does two jobs: it says how many records the header lists, and with -1 it says that the header was cut part way. That leaves no field for how many records actually reached the index file, and this is what goes wrong in one of the cases.

The cases "files made, nothing written to the index" and "records written, header not" have the same three values: 3, 0 and true. The code tells them apart by searching `c.what` for the words "records written". A text meant for the failure trace therefore decides what the test does, and rewording it would silently turn the second case into a copy of the first.

The second case also does not build what its name says. `in_index` is `c.listed` unless that is negative, so it is 0 here, and the test calls `index_after_batch(old, 0)`, a batch of no records. The old header is then copied over "the new records", but there are none. The state that matters, a lengthened file under an old header, is never tried with the whole old header. Of the cases that are undone, only the cut-header case has records past the old end.

I replace `listed` with two independent facts: `in_index`, how many records of the run the index file holds, and `landed`, how many bytes of the new header reached the disk. Together with `written` they describe the disk directly. The construction becomes one rule: take the index after the batch, then put the old header back from byte `landed` up to `kIndexHeaderSize`. No case needs a branch of its own, and `what` goes back to being only a label.

With the new values, "records written, header not" is 3, 3, 0. The three records are numbers 2 to 4, so the file has to reach 160 bytes, where the old one has 64. The old header then covers all 14 header bytes, and the expected result is the 64 bytes of `old`. Under the present lines the same label gives a batch of zero records, so a play-back that forgot to cut the file back could still pass this case.

I do not want to lose the state that the present case really makes. A batch of zero records probably still sets the link from the old last entry, which is a plausible place for a crash. I keep it under an honest name with `in_index` 0, and I let -1 mean that the index was not touched at all. In both cases the index must end up equal to `old`, as the present test already demands.

The header cut deserves a second position. The index header is seven 16-bit fields in file order: the last entry ends at byte 4, and the next record ends at byte 10. The present cut at 10 leaves a new next record beside an old entry count. A cut at 4 leaves a new last entry beside an old next record, so a reader that trusted the next record alone would take it for a header that lists nothing new. The documented rule compares the header field by field and undoes the run whole otherwise, so both cuts expect `old`.

I considered trying each cut from 0 to 14, but most of those positions give identical bytes. The numbers here are small, so only low bytes change, and the free-list fields do not change at all. Two named cuts plus the untouched and whole headers say more than a loop full of duplicates. I also add a case where only one model's files were made, and one where the header lists one record while files exist for three. In the latter, record 2 keeps its files, and those of records 3 and 4 go.

The test also never looks at a file outside the run. The entry that was there before is record 1, so a `qv000001.xxx` with known text stands for its model. The run starts at record 2, so neither outcome may touch that file, and I check its text in every case. This catches a play-back that starts one record too early, which the present checks on the run's own keys would miss.

The remaining tests use `commit_when` mainly as something that fails. The journal's contract is that a change is done when the file holds the given bytes, and that the finishing steps then run without any mark. I want one test in which the same record goes both ways, depending only on how much of the last write landed. The record restores the old name of record 1, names `qv000002.xxx` as made, and removes `qv000009.xxx` once done.

The choice of the new name matters there. The old name is OLD padded with blanks, so a short new name would already be complete once its letters landed, because the blanks after it are there anyway. I use "TWENTY LETTER NAME 2", which fills the 20 characters and ends in a non-blank. With 19 bytes landed, the last byte is still a blank, the commit test fails, and the old name returns, the made file goes and the old file stays. With all 20 landed, the new name stays, the made file stays and `qv000009.xxx` goes.

The second new test covers a change past its mark. Its steps are a write into the index, a rename over an existing file and a removal, and I stop after 0, 1, 2 or 3 of them by taking those steps by hand before `recover()`. The interface says that a rename and a removal act only when the name exists, and a write of the same bytes changes nothing, so all four starts must reach the same end. The record also names the renamed file as made, which would remove it if an undo step ran by mistake.

These tests need the content of a file and not only whether it exists, because a rename over an existing name cannot be told from no rename by existence alone. I add a small fixture helper that returns the text, or "(none)" for a missing name, so a failure prints both facts at once. The copying now goes through `std::copy` and `std::copy_n`, so the file should include `<algorithm>` itself. The comment at the top also has to mention the two new subjects.

I rely only on what the journal's interface promises, and I leave `keep` and the older `appends` record out, since neither bears on where these changes stop. The index is rewritten under its own name, as the run-of-appends test already does. That matters because the journal refuses a file that is not the one it recorded, and the helper probably writes in place. Each loop calls `fresh()` first, so no case inherits what the previous one left behind.

@@ -1,10 +1,13 @@
 // What the journal's play-back does with the files of a group, and what it
 // refuses to take for done: a run of appends undone as far as the index
-// header tells (also a header cut part way), a lengthened file cut back, and
-// a removal that the host refuses (a file held open elsewhere) or a journal
-// that cannot go, which leave the journal for the next lock holder.
+// header tells (also a header cut part way), a lengthened file cut back, a
+// change whose last write decides whether it is undone or finished, the steps
+// left of a committed change wherever it stopped, and a removal that the host
+// refuses (a file held open elsewhere) or a journal that cannot go, which
+// leave the journal for the next lock holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,12 @@
   }
   std::string dir() const { return tree_.group_dir("GRP1"); }
   std::string at(const std::string& name) const { return dir() + "/" + name; }
+  // What a file of the group holds; "(none)" when there is no such file.
+  std::string text_of(const std::string& name) const {
+    if (!fs::exists(at(name))) return "(none)";
+    const Bytes bytes = read_host_file(at(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
   // committed: past its point of no return, so that its finishing steps
   // are what is left to do.
   void write_journal(const JournalRecord& record, bool committed = false) {
@@ -95,36 +104,38 @@
   struct Case {
     const char* what;
     int written;     // records of the run whose files were made
-    int listed;      // how many of them the header on disk lists (-1: header cut part way)
+    int in_index;    // how many of them the index file holds (-1: not even the link to the run)
+    int landed;      // how many bytes of the new header reached the disk
     bool undone;     // the index is put back as it was
   };
   const Case cases[] = {
-      {"files made, nothing written to the index", 3, 0, true},
-      {"records written, header not", 3, 0, true},
-      {"header cut part way through", 3, -1, true},
-      {"whole", 3, 3, false},
-      {"whole, then the files of a failed model", 3, 2, false},
+      {"files of one model made, nothing written to the index", 1, -1, 0, true},
+      {"files made, nothing written to the index", 3, -1, 0, true},
+      {"link to the run written, records not", 3, 0, 0, true},
+      {"records written, header not", 3, 3, 0, true},
+      {"header cut after its last entry", 3, 3, 4, true},
+      {"header cut after its next record", 3, 3, 10, true},
+      {"whole", 3, 3, kIndexHeaderSize, false},
+      {"whole, then the files of a failed model", 3, 2, kIndexHeaderSize, false},
+      {"whole, then the files of two failed models", 3, 1, kIndexHeaderSize, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     JournalRecord record;
     record.run_of_appends(kSmith, 2, 10, old.data());
+    // The model of the entry listed before the run is no part of the change.
+    write_host_file(at("qv000001.xxx"), std::string("old model"));
     write_journal(record);
     for (int i = 0; i < c.written; ++i) {
       write_host_file(at("qv00000" + std::to_string(2 + i) + ".xxx"), std::string("model"));
       write_host_file(at("qv00000" + std::to_string(2 + i) + ".r01"), std::string("revision"));
     }
-    const int in_index = c.listed < 0 ? c.written : c.listed;
-    Bytes now = index_after_batch(old, in_index);
-    if (c.listed == 0 && std::string(c.what).find("records written") != std::string::npos) {
-      std::copy(old.begin(), old.begin() + 14, now.begin());  // the old header over the new records
-    } else if (c.listed == 0) {
-      now = old;
-    } else if (c.listed < 0) {
-      // The first 10 bytes of the new header landed (its next record among
-      // them), its entry count did not.
-      std::copy(old.begin() + 10, old.begin() + 14, now.begin() + 10);
+    Bytes now = old;
+    if (c.in_index >= 0) {
+      now = index_after_batch(old, c.in_index);
+      // Past the bytes of the new header that landed, the old one still stands.
+      std::copy(old.begin() + c.landed, old.begin() + kIndexHeaderSize, now.begin() + c.landed);
     }
     write_host_file(at(kSmith), now);
     ASSERT_EQ(recover(), Status::ok);
@@ -134,7 +145,8 @@
     } else {
       EXPECT_EQ(read_host_file(at(kSmith)), now);
     }
-    const int kept = c.undone ? 0 : c.listed;
+    EXPECT_EQ(text_of("qv000001.xxx"), "old model");
+    const int kept = c.undone ? 0 : c.in_index;
     for (int i = 0; i < c.written; ++i) {
       const std::string key = "00000" + std::to_string(2 + i);
       EXPECT_EQ(fs::exists(at("qv" + key + ".xxx")), i < kept) << key;
@@ -162,6 +174,76 @@
   EXPECT_EQ(read_host_file(at("groupctl.xxx")), before);
 }
 
+// Where the name of record 1 lies in an index file (after the header record
+// and the record's two links), and its length.
+constexpr uint32_t kNameAt = 32 + 4 + kIndexEntryName;
+constexpr size_t kNameSize = kIndexEntryKey - kIndexEntryName;
+
+// The index with the first `landed` bytes of a new name written over the name
+// of record 1. The new name fills its field and ends in no blank, so that a
+// write cut anywhere inside it differs from the whole one.
+Bytes with_new_name(const Bytes& old, size_t landed) {
+  const std::string name = "TWENTY LETTER NAME 2";
+  Bytes now = old;
+  std::copy_n(name.begin(), landed, now.begin() + kNameAt);
+  return now;
+}
+
+TEST_F(JournalFaults, TheBytesOfTheLastWriteDecideBetweenUndoAndFinish) {
+  // A change makes a file, writes a name into the index last, and has an old
+  // file to remove once that write is whole. It is never marked committed.
+  const Bytes old = read_host_file(at(kSmith));
+  const Bytes whole = with_new_name(old, kNameSize);
+  for (const size_t landed : {size_t{0}, size_t{1}, kNameSize - 1, kNameSize}) {
+    SCOPED_TRACE("bytes of the last write that landed: " + std::to_string(landed));
+    fresh();
+    write_host_file(at("qv000009.xxx"), std::string("old"));
+    JournalRecord record;
+    record.restore(kSmith, kNameAt, old.data() + kNameAt, kNameSize);
+    record.made("qv000002.xxx");
+    record.commit_when(kSmith, kNameAt, whole.data() + kNameAt, kNameSize);
+    record.then_remove("qv000009.xxx");
+    write_journal(record);
+    write_host_file(at("qv000002.xxx"), std::string("made"));
+    write_host_file(at(kSmith), with_new_name(old, landed));
+    ASSERT_EQ(recover(), Status::ok);
+    EXPECT_FALSE(fs::exists(at(kJournalName)));
+    const bool done = landed == kNameSize;
+    EXPECT_EQ(read_host_file(at(kSmith)), done ? whole : old);
+    EXPECT_EQ(text_of("qv000002.xxx"), done ? "made" : "(none)");
+    EXPECT_EQ(text_of("qv000009.xxx"), done ? "(none)" : "old");
+  }
+}
+
+TEST_F(JournalFaults, ACommittedChangeIsFinishedFromWhereverItStopped) {
+  // Past its mark a change has a write, a rename and a removal left; killed
+  // after any number of them, it ends the same.
+  const Bytes old = read_host_file(at(kSmith));
+  const Bytes whole = with_new_name(old, kNameSize);
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("finishing steps taken before the kill: " + std::to_string(taken));
+    fresh();
+    write_host_file(at("qv000002.xxx"), std::string("old"));
+    write_host_file(at("qv000003.xxx"), std::string("new"));
+    write_host_file(at("qv000009.xxx"), std::string("to go"));
+    JournalRecord record;
+    record.made("qv000003.xxx");  // an undo step: not taken any more
+    record.then_write(kSmith, kNameAt, whole.data() + kNameAt, kNameSize);
+    record.then_rename("qv000003.xxx", "qv000002.xxx");
+    record.then_remove("qv000009.xxx");
+    write_journal(record, true);
+    if (taken > 0) write_host_file(at(kSmith), whole);
+    if (taken > 1) fs::rename(at("qv000003.xxx"), at("qv000002.xxx"));
+    if (taken > 2) fs::remove(at("qv000009.xxx"));
+    ASSERT_EQ(recover(), Status::ok);
+    EXPECT_FALSE(fs::exists(at(kJournalName)));
+    EXPECT_EQ(read_host_file(at(kSmith)), whole);
+    EXPECT_EQ(text_of("qv000002.xxx"), "new");
+    EXPECT_EQ(text_of("qv000003.xxx"), "(none)");
+    EXPECT_EQ(text_of("qv000009.xxx"), "(none)");
+  }
+}
+
 TEST_F(JournalFaults, ARemovalTheHostRefusesIsNoRemoval) {
   struct Case {
     const char* what;
